When the canvas is resampled, every Image File and Freehand Layer picture in the script that matches the old canvas size is resampled too. With several large pictures this can take a while, and the program gives no sign of it. Show the wait cursor and a status text such as "Resizing picture 2 of 5..." meanwhile, then put the previous status text back. Scripts without such pictures should show nothing new.

ResizePictureRecords walks g_effectList, picks the picture records whose pixels match the old size, and calls NewResampledPictureRecord for each one inside the same loop. The host hears from this function only when memory runs out, through ReportOutOfMemory. The Resample command in the shell calls it and checks its result, so a script with several large pictures probably looks frozen until the work is done. The time goes into the resampling, because the final SwapEntry loop only exchanges the entries and frees the old records.

A text that says "of how many" needs the total before the first picture is resampled, and the single loop cannot know it. I therefore split the loop in two. The first pass applies the same tests as today and collects each matching index with its old pixels in held. The second pass makes the new records from that list. The old pixel pointers stay valid between the passes, since no old record is freed before SwapEntry runs. I prefer the status text to SetProgressRange and SetProgressPos: the render has its own use of the progress bar, and I would have to check what range it expects to find. The status text can simply be read first and restored afterwards.

The wait cursor and the saved text belong in a small scope class, ResizeFeedback, so that BeginWaitCursor and EndWaitCursor stay paired. Its scope has to close before ReportOutOfMemory, otherwise the message box would appear under a wait cursor with a stale "Resizing picture" text behind it. So a failed allocation only breaks out of the second loop. After the scope, made.size() differing from held.size() means that memory ran out. The records made so far are then freed, the message is shown and the function returns false, with the script unchanged as before.

Take a script with an Image File record, a Blur record and a disabled Freehand Layer record, where both pictures match the old size. Today the host receives no cursor or status call. With the change it receives BeginWaitCursor, "Resizing picture 1 of 2...", "Resizing picture 2 of 2...", the earlier status text and EndWaitCursor. If the second allocation fails, the host sees the same five calls, then the one finished record is freed and the memory message follows. With only the Blur record, held is empty, no ResizeFeedback is created, and the host hears nothing, as today.

A test with a recording host should pin down that sequence, including that the disabled record is counted and that a picture of another size is not. It should also check that the memory message comes after EndWaitCursor, and that a script without matching pictures makes no cursor or status call. The resampled records and the update of g_pictureWidth and g_pictureHeight stay as they are. One thing still has to be checked in the program's host: SetStatusText should repaint the status bar at once, because no event loop runs between two pictures.

@@ -182,26 +182,59 @@
     Kind<FreehandLayerRecord, kFreehandLayerWords>(kFreehandLayerId, RunPictureRecord, true),
 };
 
+// The wait cursor and a status text counting the pictures, while the scope
+// lasts; the status text found at the start is put back when it ends.
+class ResizeFeedback {
+public:
+    explicit ResizeFeedback(size_t total) : total_(total), statusBefore_(Host().StatusText()) {
+        Host().BeginWaitCursor();
+    }
+    ~ResizeFeedback() {
+        Host().SetStatusText(statusBefore_);
+        Host().EndWaitCursor();
+    }
+    ResizeFeedback(const ResizeFeedback&) = delete;
+    ResizeFeedback& operator=(const ResizeFeedback&) = delete;
+    void Show(size_t number) {
+        Host().SetStatusText("Resizing picture " + std::to_string(number) + " of " +
+                             std::to_string(total_) + "...");
+    }
+
+private:
+    size_t total_;
+    std::string statusBefore_;
+};
+
 }  // namespace
 
 bool ResizePictureRecords() {
     const uint64_t oldBytes = PictureBytes(g_pictureWidth, g_pictureHeight);
     if (oldBytes != 0) {
-        // Every new record is made before any old one goes, so running out
-        // of memory leaves the whole script at the old size.
-        std::vector<std::pair<size_t, EffectRecord*>> made;
+        std::vector<std::pair<size_t, const uint8_t*>> held;
         for (size_t i = 0; i < g_effectList.size(); ++i) {
             const EffectRecord* r = g_effectList[i];
             if (!r || r->size < kPictureHeadBytes || !IsPictureKind(r->effectId)) continue;
             const uint8_t* old = PicturePixels(*r, oldBytes);
             if (!old) continue;
-            EffectRecord* n = NewResampledPictureRecord(*r, old, g_pictureWidth, g_pictureHeight);
-            if (!n) {
-                for (const auto& [index, record] : made) FreeRecord(record);
-                ReportOutOfMemory();
-                return false;
+            held.emplace_back(i, old);
+        }
+        // Every new record is made before any old one goes, so running out
+        // of memory leaves the whole script at the old size.
+        std::vector<std::pair<size_t, EffectRecord*>> made;
+        if (!held.empty()) {
+            ResizeFeedback feedback(held.size());
+            for (const auto& [i, old] : held) {
+                feedback.Show(made.size() + 1);
+                EffectRecord* n = NewResampledPictureRecord(*g_effectList[i], old, g_pictureWidth, g_pictureHeight);
+                if (!n) break;
+                made.emplace_back(i, n);
             }
-            made.emplace_back(i, n);
+        }
+        // Reported only now, with the cursor and the status text restored.
+        if (made.size() != held.size()) {
+            for (const auto& [index, record] : made) FreeRecord(record);
+            ReportOutOfMemory();
+            return false;
         }
         for (const auto& [index, n] : made) SwapEntry(index, g_effectList[index], n);
     }
